When a document is built from a field tree, the same value is judged differently depending on where it stands. A whole number spelled 3.0 is refused for integer, boolean and colour fields. Elements of an integer run refuse true and false, which single integer fields take, and call an oversized number "expected a whole number". The colour "#12345g" is silently accepted as a different colour, and a bad "rgb" member is reported under the colour's own name. Please make these rules consistent, refuse malformed colour digits, and name "rgb" in the error, so that hand-edited documents load predictably.

The tree side of the archive turns a CValue into a plain C++ value in several separate places. GetInt has its own checks for whole numbers, ReadBool and the bool overload of Exchange each carry a copy of the boolean checks, ReadString and the string overload of Exchange each test for a string, ReadColor tests colour numbers twice, and ExchangeRun repeats the string and integer checks for elements. Some of these copies agree and some do not. The disagreements are what a person editing a document by hand runs into.

The first problem is the spelling of whole numbers. GetInt accepts a Bool or an Int and fails on everything else with "expected a whole number". A value of type Double is therefore refused even when it is exactly 3. JSON has a single number type, and a tool that rewrites a document may well put 3.0 where 3 stood. The parser probably stores 3.0 as a Double, since CValue keeps the two types apart, so the message would tell the user that 3.0 is not a whole number.

The second problem is that elements of a run do not follow GetInt. For an integer run, ExchangeRun accepts only an Int within the int32 limits. An element true fails there, although GetInt reads true as 1. An element 3000000000 gets "expected a whole number", because the type check and the range check share one message, while GetInt reports "number out of range" for a value outside its bounds. The wrong message sends the user looking for a fraction that is not there.

The third problem is the most harmful, because it raises no error. The fromRgb lambda in ReadColor checks that the string has seven characters and then relies on sscanf with "#%2x%2x%2x" returning 3. The %2x conversion reads at most two digits, but it is satisfied with one and also skips leading spaces. For "#12345g" it reads 12, 34 and 5 and stops at the g, so sscanf still returns 3. The result is PaletteRGB(0x12, 0x34, 0x05), which is 0x02053412. A mistyped digit has quietly become another colour.

The last problem is the place named in a colour error. When the colour is an object, ReadColor opens a Scope on the field and then calls fromRgb, which fails with field. The neighbouring check inside the same scope passes "value", so the name given there is meant to be relative to the scope. For a colour called "line colour" with a bad "rgb" member, the report therefore most likely ends in "/line colour/line colour", a path that does not exist in the document. It should end in "/line colour/rgb".

I could patch each place on its own, but the inconsistencies exist because the rules are written several times. I prefer to state each rule once and let the readers differ only in how they find the value and which path they report. The rules become overloads named FromValue in an unnamed namespace at the top of the file. Each one returns null and sets its output, or returns the error text and leaves the output alone.

Returning the text instead of throwing matters because FailTree is a private member that needs the archive's current path, and a free function has no access to it. It also lets ExchangeRun build the element path only when an element is wrong, whereas today the string with the field name and index is assembled for every element. No declaration in the header has to change, since GetInt, NumberOf and the readers keep their signatures.

WholeOf is the core of the new rules. A Bool gives 0 or 1, an Int gives itself, and a Double gives its value if it is finite and std::trunc leaves it unchanged. A field holding 3.0 that fails today reads as 3, while 3.5 still gets "expected a whole number". A Double that does not fit in 64 bits cannot simply be cast, because that conversion is undefined, so it becomes the lowest or highest int64 value. An element 1e300 in an integer run is then reported as "number out of range", which is the accurate complaint.

GetInt now sends a Bool through the range check as well, which it skips today. That makes a difference only for a range that excludes 0 or 1. The ranges passed to it are most likely the full ranges of the integer types, which contain both, but this is worth checking against its callers. A missing field still returns the fallback, because the output starts as the fallback and is touched only when a value is found.

For booleans, the rule is the same whole number compared with zero. A flag written as 1.0 is true and one written as 0.0 is false, while 0.5 keeps the error "expected true or false". ReadBool can then start from false and let Exchange do the work in the tree, so the two share one path. ReadString does the same from an empty string. Their defaults for a missing field stay false and empty, and in the byte form ReadBool still goes through ReadInt32.

Colours need one exception to the general rule. If ColorFromNumber used WholeOf alone, a bare true would become the colour 1, although it is refused today with "expected a colour". I therefore require IsNumber first and then apply the range 0 to 0xFFFFFFFF. The same helper serves the bare form and the "value" member, so 33554432.0 works in both, and the existing texts "expected a colour" and "expected a colour value" stay with their cases.

For the text form I keep sscanf but first require every character after the first to be a hexadecimal digit, in either case. With six digits guaranteed, each %2x consumes exactly two, and the literal # in the format still checks the first character. "#12345g" then fails with the existing message about a colour such as "#ff8000", and "#FF8000" reads as before. A null "rgb" still means kNoColor. A bare null remains refused, because only a string reaches this helper from outside the object form.

In the object form, ReadColor fetches both "value" and "rgb" before it decides between them. Both are then marked as read whichever one wins, as happens today for an object that holds both, and "value" keeps its precedence. An object with neither member still gives 0. The only difference in reporting is that a bad "rgb" is now named by its own member name.

Tests should pin down the pairs that disagree today. An integer field and an integer run should both read 3.0 and true, and both refuse 3.5. An element 3000000000 should give "number out of range" with the element's index in the path. A boolean field should take 1.0 and refuse 0.5. For colours, "#12345g" and "# 1 2 3" should be refused, a bare true should still fail, and a bad "rgb" inside an object should produce a path ending in "/rgb". A dump that is built back should also give the values it started from, since Int, Bool, String and Double are still accepted where they are today.

@@ -11,9 +11,109 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace quorvel {
+
+// The rules by which a tree value becomes a plain one, the same for a single field, an element of
+// a run and a part of a colour. Each FromValue returns null and sets `out`, or returns the text of
+// the error and leaves `out` alone; the caller adds the path.
+namespace {
+
+// The whole number a value stands for, or nothing. A bool is 0 or 1, and a double counts when it
+// has no fraction, because 3 may also be written as 3.0. A double beyond 64 bits gives the nearest
+// end of the int64 range, so that a range check still refuses it.
+std::optional<std::int64_t> WholeOf(const CValue& v) {
+    if (v.type() == CValue::Type::Bool)
+        return v.boolValue() ? 1 : 0;
+    if (v.type() == CValue::Type::Int)
+        return v.intValue();
+    const double d = v.doubleValue();
+    if (v.type() != CValue::Type::Double || !std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    if (d < -0x1p63 || d >= 0x1p63)
+        return d < 0 ? INT64_MIN : INT64_MAX;
+    return static_cast<std::int64_t>(d);
+}
+
+// A whole number within [lo, hi].
+const char* FromValue(const CValue& v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    const std::optional<std::int64_t> whole = WholeOf(v);
+    if (!whole)
+        return "expected a whole number";
+    if (*whole < lo || *whole > hi)
+        return "number out of range";
+    out = *whole;
+    return nullptr;
+}
+
+const char* FromValue(const CValue& v, std::int32_t& out) {
+    std::int64_t whole = 0;
+    const char* wrong = FromValue(v, INT32_MIN, INT32_MAX, whole);
+    if (!wrong)
+        out = static_cast<std::int32_t>(whole);
+    return wrong;
+}
+
+// Any number, or one of the words that stand for numbers JSON cannot write.
+const char* FromValue(const CValue& v, double& out) {
+    if (v.IsNumber())
+        out = v.doubleValue();
+    else if (v.type() == CValue::Type::String && v.stringValue() == "nan")
+        out = std::numeric_limits<double>::quiet_NaN();
+    else if (v.type() == CValue::Type::String && v.stringValue() == "inf")
+        out = std::numeric_limits<double>::infinity();
+    else if (v.type() == CValue::Type::String && v.stringValue() == "-inf")
+        out = -std::numeric_limits<double>::infinity();
+    else
+        return "expected a number";
+    return nullptr;
+}
+
+// true, false or a whole number, where any number but 0 is true.
+const char* FromValue(const CValue& v, bool& out) {
+    const std::optional<std::int64_t> whole = WholeOf(v);
+    if (!whole)
+        return "expected true or false";
+    out = *whole != 0;
+    return nullptr;
+}
+
+const char* FromValue(const CValue& v, std::string& out) {
+    if (v.type() != CValue::Type::String)
+        return "expected a string";
+    out = v.stringValue();
+    return nullptr;
+}
+
+// A colour as a number from 0 to FFFFFFFF. A bool is not a colour, although it is a whole number.
+bool ColorFromNumber(const CValue& v, Color& out) {
+    std::int64_t whole = 0;
+    if (!v.IsNumber() || FromValue(v, 0, 0xFFFFFFFFll, whole))
+        return false;
+    out = static_cast<Color>(whole);
+    return true;
+}
+
+// A colour as "#rrggbb", or null for no colour. The digits are checked first because %2x is
+// content with a single digit and would read "#12345g" as "#123405".
+const char* ColorFromRgb(const CValue& v, Color& out) {
+    if (v.type() == CValue::Type::Null) {
+        out = kNoColor;
+        return nullptr;
+    }
+    const std::string& text = v.stringValue();
+    unsigned r = 0, g = 0, b = 0;
+    if (v.type() != CValue::Type::String || text.size() != 7 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+        std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
+        return "expected a colour such as \"#ff8000\"";
+    out = PaletteRGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    return nullptr;
+}
+
+} // namespace
 
 // Byte-form error. The field and the read offset are appended, e.g. "unexpected end of file (text
 // at byte 12)".
@@ -114,38 +214,24 @@
         Get(field);
 }
 
-// A missing field returns the fallback. A bool is taken as 0 or 1 without the range check. Any
-// other non-Int fails, and so does an Int outside [lo, hi]; e.g. 300 read by ReadByte reports
-// "number out of range".
+// A missing field returns the fallback. A present one must be a whole number within [lo, hi];
+// e.g. 300 read by ReadByte reports "number out of range".
 std::int64_t CArchive::GetInt(const char* field, std::int64_t lo, std::int64_t hi,
                               std::int64_t fallback) {
-    const CValue* v = Get(field);
-    if (!v)
-        return fallback;
-    if (v->type() == CValue::Type::Bool)
-        return v->boolValue() ? 1 : 0;
-    if (v->type() != CValue::Type::Int)
-        FailTree("expected a whole number", field);
-    if (v->intValue() < lo || v->intValue() > hi)
-        FailTree("number out of range", field);
-    return v->intValue();
-}
-
-// Strings other than the three words, and all other types, fail. FailTree always throws, so
-// control never runs off the end.
+    std::int64_t out = fallback;
+    if (const CValue* v = Get(field)) {
+        if (const char* wrong = FromValue(*v, lo, hi, out))
+            FailTree(wrong, field);
+    }
+    return out;
+}
+
+// Strings other than "nan", "inf" and "-inf", and all other types, fail.
 double CArchive::NumberOf(const CValue& v, const char* field) const {
-    if (v.IsNumber())
-        return v.doubleValue();
-    // Numbers JSON cannot write are dumped as these words.
-    if (v.type() == CValue::Type::String) {
-        if (v.stringValue() == "nan")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (v.stringValue() == "inf")
-            return std::numeric_limits<double>::infinity();
-        if (v.stringValue() == "-inf")
-            return -std::numeric_limits<double>::infinity();
-    }
-    FailTree("expected a number", field);
+    double out = 0.0;
+    if (const char* wrong = FromValue(v, out))
+        FailTree(wrong, field);
+    return out;
 }
 
 // Exchange passes the member's current value as the fallback, so a missing double leaves the
@@ -510,18 +596,13 @@
     return static_cast<std::int32_t>(ReadUInt32(field));
 }
 
-// In a tree a missing field is false and a non-zero Int is true. In bytes the value takes four
-// bytes.
+// In a tree a missing field is false and a non-zero whole number is true. In bytes the value takes
+// four bytes.
 bool CArchive::ReadBool(const char* field) {
     if (m_mode == Mode::LoadTree) {
-        const CValue* v = Get(field);
-        if (!v)
-            return false;
-        if (v->type() == CValue::Type::Bool)
-            return v->boolValue();
-        if (v->type() == CValue::Type::Int)
-            return v->intValue() != 0;
-        FailTree("expected true or false", field);
+        bool v = false;
+        Exchange(v, field);
+        return v;
     }
     return ReadInt32(field) != 0;
 }
@@ -570,12 +651,9 @@
 
 std::string CArchive::ReadString(const char* field) {
     if (m_mode == Mode::LoadTree) {
-        const CValue* v = Get(field);
-        if (!v)
-            return {};
-        if (v->type() != CValue::Type::String)
-            FailTree("expected a string", field);
-        return v->stringValue();
+        std::string v;
+        Exchange(v, field);
+        return v;
     }
     bool wide = false;
     const std::uint64_t n = ReadStringLength(field, wide);
@@ -612,41 +690,37 @@
     return r;
 }
 
-// A tree accepts three forms: a bare Int from 0 to FFFFFFFF, a seven-character "#rrggbb" string,
-// or the object WriteColor writes. A missing field gives 0. In the object form "rgb" is marked
-// consumed even when "value" wins, so Pop does not report it. An object with neither member gives
-// 0, and a null "rgb" gives kNoColor.
+// A tree accepts three forms: a bare whole number from 0 to FFFFFFFF, a "#rrggbb" string with six
+// hexadecimal digits, or the object WriteColor writes. A missing field gives 0. In the object form
+// "rgb" is marked consumed even when "value" wins, so Pop does not report it. An object with
+// neither member gives 0, and a null "rgb" gives kNoColor.
 Color CArchive::ReadColor(const char* field) {
     if (m_mode != Mode::LoadTree)
         return ReadUInt32(field);
     const CValue* v = Get(field);
     if (!v)
         return 0;
-    if (v->type() == CValue::Type::Int && v->intValue() >= 0 && v->intValue() <= 0xFFFFFFFFll)
-        return static_cast<Color>(v->intValue());
-    const auto fromRgb = [&](const CValue& s) -> Color {
-        unsigned r = 0, g = 0, b = 0;
-        if (s.type() == CValue::Type::Null)
-            return kNoColor;
-        if (s.type() != CValue::Type::String || s.stringValue().size() != 7 ||
-            std::sscanf(s.stringValue().c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
-            FailTree("expected a colour such as \"#ff8000\"", field);
-        return PaletteRGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-    };
-    if (v->type() == CValue::Type::String)
-        return fromRgb(*v);
+    Color c = 0;
+    if (ColorFromNumber(*v, c))
+        return c;
+    if (v->type() == CValue::Type::String) {
+        if (const char* wrong = ColorFromRgb(*v, c))
+            FailTree(wrong, field);
+        return c;
+    }
     if (v->type() == CValue::Type::Object) {
+        // Inside the scope an error names the member, not the colour's own field again.
         Scope s(*this, field);
-        if (const CValue* value = Get("value")) {
-            Get("rgb");
-            if (value->type() != CValue::Type::Int || value->intValue() < 0 ||
-                value->intValue() > 0xFFFFFFFFll)
+        const CValue* value = Get("value");
+        const CValue* rgb = Get("rgb");
+        if (value) {
+            if (!ColorFromNumber(*value, c))
                 FailTree("expected a colour value", "value");
-            return static_cast<Color>(value->intValue());
+        } else if (rgb) {
+            if (const char* wrong = ColorFromRgb(*rgb, c))
+                FailTree(wrong, "rgb");
         }
-        if (const CValue* rgb = Get("rgb"))
-            return fromRgb(*rgb);
-        return 0;
+        return c;
     }
     FailTree("expected a colour", field);
 }
@@ -763,12 +837,8 @@
 void CArchive::Exchange(bool& v, const char* field) {
     if (m_mode == Mode::LoadTree) {
         if (const CValue* p = Get(field)) {
-            if (p->type() == CValue::Type::Bool)
-                v = p->boolValue();
-            else if (p->type() == CValue::Type::Int)
-                v = p->intValue() != 0;
-            else
-                FailTree("expected true or false", field);
+            if (const char* wrong = FromValue(*p, v))
+                FailTree(wrong, field);
         }
     } else if (IsStoring()) {
         WriteBool(v, field);
@@ -779,9 +849,8 @@
 void CArchive::Exchange(std::string& v, const char* field) {
     if (m_mode == Mode::LoadTree) {
         if (const CValue* p = Get(field)) {
-            if (p->type() != CValue::Type::String)
-                FailTree("expected a string", field);
-            v = p->stringValue();
+            if (const char* wrong = FromValue(*p, v))
+                FailTree(wrong, field);
         }
     } else if (IsStoring()) {
         WriteString(v, field);
@@ -848,20 +917,8 @@
         FailTree("expected an array of at most " + std::to_string(values.size()) + " values",
                  field);
     for (std::size_t i = 0; i < arr->items().size(); ++i) {
-        const CValue& item = arr->items()[i];
-        const std::string at = std::string(field) + "/" + std::to_string(i);
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (item.type() != CValue::Type::String)
-                FailTree("expected a string", at.c_str());
-            values[i] = item.stringValue();
-        } else if constexpr (std::is_same_v<T, double>) {
-            values[i] = NumberOf(item, at.c_str());
-        } else {
-            if (item.type() != CValue::Type::Int || item.intValue() < INT32_MIN ||
-                item.intValue() > INT32_MAX)
-                FailTree("expected a whole number", at.c_str());
-            values[i] = static_cast<std::int32_t>(item.intValue());
-        }
+        if (const char* wrong = FromValue(arr->items()[i], values[i]))
+            FailTree(wrong, (std::string(field) + "/" + std::to_string(i)).c_str());
     }
 }
 
